The only check on the Compton-shifted energies of the scattered tube lines uses 45° in and 45° out, a scattering angle of 90°. The cosine in the shift formula is zero there, so a wrong sign or a missing cosine would pass unnoticed, although the default geometry scatters through 105°. Please cover angles on both sides of 90°, for every tube line the sample reports. Also cover that swapping the two angles, or changing the sample from carbon to iron, leaves the shifted energies alone. The existing 90° checks must stay as strict as they are.

The present Compton test sets `m_dSampleIncidenceAngle` and `m_dSampleEmergenceAngle` to 45.0 each, excites a pure carbon sample at 40 kV and compares one tube line, the one near 20.216 keV, with the textbook formula. The expected value is `e[l] / (1.0 + (e[l] / 510.999) * (1.0 - std::cos(3.14159265358979 / 2)))`. The cosine of a right angle is zero, so the bracket is simply 1.

That makes 90° the one angle at which the test is blind to the angular part of the formula. A model that used `1 + cos` instead of `1 - cos`, or that left the cosine out, would give the same energy. So would one that always assumed a right angle, whatever the geometry. The test establishes the electron rest energy and the form of the denominator, but not that the shift follows the geometry.

This matters because the default device does not sit at 90°. Its description puts the beam at 45° and the detector at 60°, and `CSample` adds the two to get its scattering angle, so the normal case is 105°. An error in the cosine would put the Compton peak in the wrong place in ordinary model spectra while the test stays green.

The numbers show the gap. For the 20.216 keV line at 90° the formula gives about 19.447 keV, with either sign of the cosine. At 105° the correct value is about 19.257 keV. The wrong sign would give about 19.640 keV, and a missing cosine would again give 19.447 keV. These errors are roughly 0.38 and 0.19 keV, far beyond the tolerance of 0.001 keV. Under the present lines neither is ever seen, while a case at 105° fails on both.

I therefore want the same comparison at several geometries. I choose 30° + 40°, 45° + 45°, 45° + 60° and 60° + 75°, which are scattering angles of 70°, 90°, 105° and 135°. The cosine is positive in the first case, zero in the second and negative in the last two. For the 20.216 keV line the expected energies are about 19.703, 19.447, 19.257 and 18.937 keV, so neighbouring cases are well separated.

At each geometry I compare all the tube lines the sample reports, not just the strongest one. The soft lines shift much less, but the formula is the same for all of them and the absolute tolerance of 0.001 keV remains reasonable. I also require that the list is not empty, because otherwise the loop would pass without comparing anything. The coherent energies must be identical from one geometry to the next, since coherent scattering leaves a photon's energy unchanged.

A second weakness of 45° + 45° is its symmetry: it cannot show whether the model uses the sum of the angles or, for instance, twice one of them. The unequal geometries already catch that through the formula. I still state the property directly by comparing 45° + 60° with 60° + 45°, because a failure there points straight at the way the angles are combined. In the same test I replace carbon with iron at 45° + 60°. The sample's composition changes how much is scattered and absorbed, but not the energy a photon loses at a given angle.

The setup needs some care. The existing test sets the angles, calls `CalcCosecs`, fills the compound and then calls `Excite`, in that order. I keep exactly this order in one helper, `ExciteAt`, so the new cases do not depend on whether the model refreshes its line arrays when the geometry changes after excitation. Each geometry also starts from a fresh copy of the fixture's unexcited sample, so nothing calculated for one angle can carry over to the next.

I could instead turn the existing test into a loop over angles. I decide against it because that test also requires incoherent intensity to exceed coherent intensity. This is clear for carbon at a right angle, but in the forward direction coherent scattering gains weight, and the outcome there depends on the model's scattering factors. The 90° test therefore keeps its intensity checks and its `found` check, and the new tests deal with energies only.

With three tests reading the same arrays, it makes sense to share the reading. `ReadTubeLines` returns the two energy arrays and the two intensity arrays, and the 90° test unpacks them under its present names `e`, `shifted`, `coh` and `inc`, so its loop still reads as before. `ComptonEnergy` holds the formula with the angle in degrees. At 90.0 it evaluates the same expression as the present line, and the tolerance in that test stays at 0.001.

For the comparison between swapped angles and between carbon and iron I use a tolerance of 1e-9 keV instead of exact equality. The model probably forms the angle as a plain sum, in which case the values agree to the last bit, but the test should not depend on how the arithmetic is arranged. This is still far tighter than the shift itself. I check the number of lines first, so that indexing stays valid if one of the samples reports a different list.

The change stays within the tests and uses only `CSample` calls that the 90° test makes already, so nothing in the calculation or its callers is affected. The helpers live in the unnamed namespace and cannot clash with names in other test files. I include `<utility>` and `<vector>` directly, since the file now uses `std::pair` and declares vectors in its own helpers. What the new cases should pin down is that the cosine has the right sign on both sides of 90°, that the two angles count only through their sum, and that the shift does not depend on the sample.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,42 @@
     CDevice device{CDeviceParams{}};
     CSample& sample = device.m_sample;
 };
+
+// The energy (keV) a photon keeps after Compton scattering through the angle.
+double ComptonEnergy(double dEnergy, double dAngleDeg)
+{
+    const double cosine = std::cos(dAngleDeg * 3.14159265358979 / 180.0);
+    return dEnergy / (1.0 + (dEnergy / 510.999) * (1.0 - cosine));
+}
+
+// A pure element (carbon unless given) in the given geometry (degrees), excited at 40 kV.
+void ExciteAt(CSample& sample, double dIncidence, double dEmergence, int nZ = 6, double dLow = 0.2,
+              double dHigh = 0.3)
+{
+    sample.m_dSampleIncidenceAngle = dIncidence;
+    sample.m_dSampleEmergenceAngle = dEmergence;
+    sample.CalcCosecs();
+    sample.SetMoleculaCount(1);
+    SetCompound(sample.Molecula(0), {{nZ, 1}}, dLow, dHigh);
+    sample.Molecula(0).m_dConcentration = 1.0;
+    Excite(sample, 40.0, 100.0);
+}
+
+// The tube lines as the sample scatters them: energies (keV) and intensities.
+struct TubeLines {
+    std::vector<double> energy, shifted, coherent, incoherent;
+};
+
+TubeLines ReadTubeLines(const CSample& sample)
+{
+    const std::vector<double> zeros(sample.GetTubeLineCount());
+    TubeLines lines{zeros, zeros, zeros, zeros};
+    sample.GetCohLineEnergy(lines.energy);
+    sample.GetNoCohLineEnergy(lines.shifted);
+    sample.GetCohLineIntens(lines.coherent);
+    sample.GetNoCohLineIntens(lines.incoherent);
+    return lines;
+}
 
 }  // namespace
 
@@ -96,30 +134,54 @@
 
 TEST_F(SampleFixture, ComptonPeakOfRhodiumKalphaAtNinetyDegrees)
 {
-    sample.m_dSampleIncidenceAngle = 45.0;
-    sample.m_dSampleEmergenceAngle = 45.0;
-    sample.CalcCosecs();
-    sample.SetMoleculaCount(1);
-    SetCompound(sample.Molecula(0), {{6, 1}}, 0.2, 0.3);
-    sample.Molecula(0).m_dConcentration = 1.0;
-    Excite(sample, 40.0, 100.0);
+    ExciteAt(sample, 45.0, 45.0);
     const int n = sample.GetTubeLineCount();
-    std::vector<double> e(n), shifted(n), coh(n), inc(n);
-    sample.GetCohLineEnergy(e);
-    sample.GetNoCohLineEnergy(shifted);
-    sample.GetCohLineIntens(coh);
-    sample.GetNoCohLineIntens(inc);
+    const auto [e, shifted, coh, inc] = ReadTubeLines(sample);
     bool found = false;
     for (int l = 0; l < n; ++l)
         if (std::fabs(e[l] - 20.216) < 0.01) {
             found = true;
-            const double compton = e[l] / (1.0 + (e[l] / 510.999) * (1.0 - std::cos(3.14159265358979 / 2)));
-            EXPECT_NEAR(shifted[l], compton, 0.001);
+            EXPECT_NEAR(shifted[l], ComptonEnergy(e[l], 90.0), 0.001);
             // Light matrix: Compton scattering dominates Rayleigh.
             EXPECT_GT(inc[l], coh[l]);
             EXPECT_GT(coh[l], 0.0);
         }
     EXPECT_TRUE(found);
+}
+
+TEST_F(SampleFixture, ComptonShiftFollowsTheScatteringAngle)
+{
+    // At 90° the cosine in the shift is 0 and its sign is not seen: take angles on both sides.
+    std::vector<double> energy;
+    for (const auto& [in, out] : {std::pair{30.0, 40.0}, std::pair{45.0, 45.0}, std::pair{45.0, 60.0},
+                                  std::pair{60.0, 75.0}}) {
+        CSample s = sample;
+        ExciteAt(s, in, out);
+        const TubeLines lines = ReadTubeLines(s);
+        ASSERT_FALSE(lines.energy.empty());
+        if (energy.empty())
+            energy = lines.energy;
+        ASSERT_EQ(lines.energy, energy);  // coherent scattering keeps the energy at any angle
+        for (size_t l = 0; l < energy.size(); ++l)
+            EXPECT_NEAR(lines.shifted[l], ComptonEnergy(energy[l], in + out), 0.001) << in << " + " << out;
+    }
+}
+
+TEST_F(SampleFixture, ComptonShiftIsTheSameForSwappedAnglesAndAnotherMatrix)
+{
+    CSample swapped = sample;
+    CSample iron = sample;
+    ExciteAt(sample, 45.0, 60.0);
+    ExciteAt(swapped, 60.0, 45.0);
+    ExciteAt(iron, 45.0, 60.0, 26, 6.25, 6.55);
+    const std::vector<double> shifted = ReadTubeLines(sample).shifted;
+    ASSERT_FALSE(shifted.empty());
+    for (const CSample* other : {&swapped, &iron}) {
+        const std::vector<double> theirs = ReadTubeLines(*other).shifted;
+        ASSERT_EQ(theirs.size(), shifted.size());
+        for (size_t l = 0; l < shifted.size(); ++l)
+            EXPECT_NEAR(theirs[l], shifted[l], 1e-9) << l;
+    }
 }
 
 TEST_F(SampleFixture, VacuumAndHeliumSkipOnlyTheAirTerm)
